Drawing text costs as much as the whole string, however little of it the clip rectangle shows. `DrawText` fetches, and so decodes, the glyph of every character, even those left, right, above or below the clip. Underline and strike-out are tested pixel by pixel across the full text width. Long lines and scrolled content pay for work that nobody sees.

The cost of glyphs and bars should follow what is visible. Clipping should have a single rule, and drawing should advance by the same widths as measuring. The resulting pixels, metrics and extents must stay exactly as they are.

`DrawText` walks the whole string and calls `face.Glyph` for each character before anything looks at the clip rectangle. `DrawGlyph` then clips each run and skips those that fall outside. The pixels are right, but the decision that a glyph is invisible comes too late, because the glyph has already been fetched and its runs have already been visited.

Fetching is not free. `Glyph` decodes a character when it is first asked for, precisely because decoding a whole file held up the program's start. A character far outside the clip therefore still triggers a decode that nothing on the screen needs. `GlyphWidth` gives the advance alone, and `TextExtent` already works from it, so the pen can pass over invisible characters without touching their pixels.

The bars have a similar problem in another form. The `bar` lambda loops over every column from `x` to `penX` and calls `plot`, which tests `clip.Contains` for each pixel. An underline is one horizontal stretch per row, exactly the shape that `DrawGlyph` already fills with `std::fill`. So there are two clipping rules in one function, one per run and one per pixel, and the per-pixel one grows with the text rather than with the visible area.

I want one small class, `TextSurface`, that holds the bitmap's pixels, the clip cut to the bitmap, and the colour. Its `FillRow` clips one stretch and fills it, and both the glyph runs and the bars go through it. It also answers whether a range of rows or columns can show at all, so the skipping tests and the filling use the same rectangle.

An alternative is to keep `DrawGlyph` as it is and add a test of `penX` against the clip inside the loop. That would save the decoding but leave `plot` and its second clipping rule in place. Another is to cut the string before drawing, by working out the first and last visible characters. That needs a walk over the advances anyway, and the bars would still need their own start and end, so a single walk that skips as it goes is simpler.

The horizontal test must be exact. A glyph occupies the columns from the pen up to the next pen position, because its rows are `width` bits wide and synthetic bold adds one pixel to both the run and the advance. With half-open ranges, a cell is visible when its left is below the clip's right and its right is above the clip's left. A cell that ends exactly at the clip's left edge is skipped, and its last pixel is indeed one column outside.

Once the pen reaches the clip's right edge, nothing further can show, so the loop can stop there. This is also safe for the bars: they run from `x` to the pen position, and `FillRow` cuts them at the same right edge, so a pen that stops early yields the same visible bar as one that runs to the end of the text. It relies on advances never being negative, which holds for glyph widths plus zero or one.

The vertical case needs more care. If the whole cell lies above or below the clip, no glyph needs fetching, but the bars must not be dropped by the same test. The underline starts at `y + face.ascent - thickness / 2`, and for a face whose ascent equals its pixel height that can be the row just under the cell. So the row test guards only the glyphs, the pen keeps moving, and the bars are clipped on their own rows.

An empty intersection is the all-zero rectangle, and a range such as -5 to 8 would appear to straddle it in a simple overlap test. `FillRow` would still write nothing, but glyphs would be decoded for no reason. `DrawText` therefore returns early when the surface is empty. It does so after calling `Face`, so choosing the face, and any error from loading its file, happens just as it does today.

Take an ascent of 11, a glyph width of 6 without bold, 1000 characters at `x` = 0, `y` = 0, and a clip 100 columns wide whose rows cover the text. Today the loop fetches 1000 glyphs, `penX` ends at 6000, and an underline makes 6000 calls to `plot`, since `thickness` is 11 / 20 + 1 = 1. With the new lines the pens at 0, 6 and so on up to 96 are drawn, which is 17 glyphs. The pen then stands at 102 and the loop stops. The underline is one `FillRow` on row 11, from column 0 to 102, cut at 100. The pixels are the same.

Now scroll the same text to `x` = -600. The first 100 characters end at or before column 0, so today they are fetched and every run is rejected. The new loop only adds their widths: the hundredth cell covers -6 to 0 and fails the column test, and the next one starts at 0 and is drawn. Again 17 glyphs are fetched, while the walk over the hidden prefix costs one `GlyphWidth` call per character.

Measuring and drawing currently compute the advance separately: `TextExtent` from `GlyphWidth` and `DrawText` from `glyph.width`, each with its own form of the bold pixel. I replace `Emboldened` with `BoldExtra`, which returns that pixel count directly, and let `Advance` serve both functions. `GlyphWidth` and `Glyph` are both documented to fall back to the default character, so the two widths are probably identical for any code, but that equality is what the drawing now relies on. `Metrics` only takes its `extra` from the new helper, with the same value as before.

No caller has to change. `Face`, `FontFileFor` and the engine's public functions keep their signatures, and the existing checks on faces and file names do not touch the drawing path. The only outward difference is the amount of work, including which glyphs have been decoded after a call.

A test should draw the same string once into a full bitmap and once through a narrow clip, then require equal pixels inside the clip and untouched pixels outside it. Useful cases are a clip edge in the middle of a glyph, an edge exactly between two glyphs, a negative `x`, and text lying wholly outside. Each is worth repeating with bold, underline and strike-out, and one case should have a clip that contains only the underline's row, because that is where an overeager vertical test would go wrong.

@@ -1,10 +1,12 @@
 // Measuring and drawing with Windows bitmap fonts, following Wine's rules for face choice,
 // synthetic bold, underline and strike-out so that pictures match the program under Wine.
+// Only glyphs whose cell reaches into the clip rectangle are decoded and drawn.
 #include "gfx/fnt/fnt_font_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,26 +43,85 @@
     });
 }
 
-// Synthetic bold applies to faces that are not bold by themselves.
-bool Emboldened(const TFontSpec& font, const FntFace& face)
-{
-    return font.bold && face.weight < 600;
-}
-
-// One glyph from `at`, clipped, a run at a time. Bold as Wine synthesises it: the glyph
-// OR-ed with itself one pixel to the right, so each run grows by one pixel.
-void DrawGlyph(TBitmap& target, const TRect& clip, TPoint at, const FntGlyph& glyph, bool bold,
-               TColor color)
+// The pixels that synthetic bold adds to each run and each advance: one where bold is asked
+// of a face that is not bold by itself, else none.
+int BoldExtra(const TFontSpec& font, const FntFace& face)
+{
+    return font.bold && face.weight < 600 ? 1 : 0;
+}
+
+// How far the pen moves for one character; measuring and drawing both go by it.
+int Advance(const FntFace& face, char c, int extra)
+{
+    return face.GlyphWidth(static_cast<unsigned char>(c)) + extra;
+}
+
+// The pixels one DrawText call may set, and the colour they get. Glyphs and bars are both
+// made of horizontal stretches, so all clipping is done here.
+class TextSurface {
+public:
+    TextSurface(TBitmap& target, const TRect& clip, TColor color)
+        : FBits(target.Bits()), FStride(static_cast<std::size_t>(target.Width())),
+          FClip(clip.Intersect(target.BoundsRect())), FColor(color)
+    {
+    }
+
+    bool IsEmpty() const { return FClip.IsEmpty(); }
+    // The column where the visible part ends.
+    int Right() const { return FClip.right; }
+    // Whether the rows [top, bottom) or the columns [left, right) reach into the visible
+    // part, which must not be empty.
+    bool ShowsRows(int top, int bottom) const { return top < FClip.bottom && bottom > FClip.top; }
+    bool ShowsColumns(int left, int right) const
+    {
+        return left < FClip.right && right > FClip.left;
+    }
+
+    // Colours the visible part of the columns [left, right) in row y.
+    void FillRow(int y, int left, int right)
+    {
+        left = std::max(left, FClip.left);
+        right = std::min(right, FClip.right);
+        if (y < FClip.top || y >= FClip.bottom || left >= right)
+            return;
+        std::uint32_t* line = FBits + static_cast<std::size_t>(y) * FStride;
+        std::fill(line + left, line + right, FColor);
+    }
+
+private:
+    std::uint32_t* FBits;
+    std::size_t FStride;
+    TRect FClip;
+    TColor FColor;
+};
+
+// One glyph from `at`, a run at a time. Bold as Wine synthesises it: the glyph OR-ed with
+// itself one pixel to the right, so each run grows by `extra`.
+void DrawGlyph(TextSurface& surface, TPoint at, const FntGlyph& glyph, int extra)
 {
     for (const FntRun& run : glyph.runs) {
-        const int y = at.y + run.row;
-        const int left = std::max(at.x + run.left, clip.left);
-        const int right = std::min(at.x + run.left + run.width + (bold ? 1 : 0), clip.right);
-        if (y < clip.top || y >= clip.bottom || left >= right)
-            continue;
-        std::uint32_t* line = target.Bits() + static_cast<std::size_t>(y) * target.Width();
-        std::fill(line + left, line + right, color);
-    }
+        const int left = at.x + run.left;
+        surface.FillRow(at.y + run.row, left, left + run.width + extra);
+    }
+}
+
+// Draws the visible glyphs of `text` from `at` and returns where the pen stops: behind the
+// text, or at the first character that starts right of the visible part. Hidden glyphs are
+// not asked for, since asking decodes them; their widths are enough.
+int DrawGlyphs(TextSurface& surface, const FntFace& face, TPoint at, std::string_view text,
+               int extra)
+{
+    const bool rowsShow = surface.ShowsRows(at.y, at.y + face.pixHeight);
+    int penX = at.x;
+    for (char c : text) {
+        if (penX >= surface.Right())
+            break;
+        const int next = penX + Advance(face, c, extra);
+        if (rowsShow && surface.ShowsColumns(penX, next))
+            DrawGlyph(surface, {penX, at.y}, face.Glyph(static_cast<unsigned char>(c)), extra);
+        penX = next;
+    }
+    return penX;
 }
 
 std::string ChooseFontDir(std::string given)
@@ -130,7 +191,7 @@
 TTextMetrics FntFontEngine::Metrics(const TFontSpec& font)
 {
     const FntFace& face = Face(font);
-    const int extra = Emboldened(font, face) ? 1 : 0;
+    const int extra = BoldExtra(font, face);
     TTextMetrics tm;
     tm.height = face.pixHeight;
     tm.ascent = face.ascent;
@@ -146,10 +207,10 @@
 TSize FntFontEngine::TextExtent(const TFontSpec& font, std::string_view text)
 {
     const FntFace& face = Face(font);
-    const int extra = Emboldened(font, face) ? 1 : 0;
+    const int extra = BoldExtra(font, face);
     int width = 0;
     for (char c : text)
-        width += face.GlyphWidth(static_cast<unsigned char>(c)) + extra;
+        width += Advance(face, c, extra);
     return {width, face.pixHeight};
 }
 
@@ -157,25 +218,16 @@
                              std::string_view text, TColor color)
 {
     const FntFace& face = Face(font);
-    const bool bold = Emboldened(font, face);
-    clip = clip.Intersect(target.BoundsRect());
-    const auto plot = [&](int px, int py) {
-        if (clip.Contains({px, py}))
-            target.Bits()[static_cast<std::size_t>(py) * target.Width() + px] = color;
-    };
-    int penX = x;
-    for (char c : text) {
-        const FntGlyph& glyph = face.Glyph(static_cast<unsigned char>(c));
-        DrawGlyph(target, clip, {penX, y}, glyph, bold, color);
-        penX += glyph.width + (bold ? 1 : 0);
-    }
+    TextSurface surface(target, clip, color);
+    if (surface.IsEmpty())
+        return;
+    const int penX = DrawGlyphs(surface, face, {x, y}, text, BoldExtra(font, face));
     // Bitmap faces have no outline metrics, so Wine puts a one-pixel underline on the row
     // below the baseline and the strike-out half the ascent above it.
     const int thickness = face.ascent / 20 + 1;
     const auto bar = [&](int top) {
         for (int row = top; row < top + thickness; ++row)
-            for (int px = x; px < penX; ++px)
-                plot(px, row);
+            surface.FillRow(row, x, penX);
     };
     if (font.underline)
         bar(y + face.ascent - thickness / 2);
